The two benchmarks that run against a private sound server can print a figure when nothing was measured. A tone that never reaches the ring is recorded as a latency sample of about five seconds. A ring that is still noisy gives a latency near zero, and a capture that delivers no sound passes for a cheap one. A failed playback stream makes the latency case hang, and a capture that cannot start ends the whole run. Each of these situations should end its case with an error naming the cause, so that the printed figures can be trusted. Healthy runs keep their counter names.

Both sound server cases share a weakness: they wait for a condition, give up after a while, and then carry on as if the condition had been met. That suits a short settling delay, but not a benchmark, because the number that comes out looks like any other. I want each of these waits to have two outcomes, and the failing one has to reach the benchmark state as an error.

The latency loop shows this most clearly. It reads the ring until `Heard` is true or five seconds have passed since `t0`, and then pushes the elapsed time in either case. With 40 rounds the p99 index is 40 * 99 / 100 = 39, the slowest round. Suppose 39 tones arrive after 12 ms and one never does: today p50_ms is 12 and p99_ms is a little over 5000, which reads like a terrible stall in the capture path. With the new lines the lost tone ends the case with "the tone did not reach the ring within 5 s".

The opposite error is harder to notice. After each tone the loop waits for silence with at most 500 sleeps of 2 ms, adds 50 ms, and starts the next round whether or not the ring is quiet. If the old tone is still there, the first read of the next round satisfies `Heard` at once, and the sample is close to 0 ms. A few such samples pull p50 down and make the capture look better than it is. The new round therefore refuses to start its tone until silence has been seen.

I move that silence check to the start of the round. It then guards the first round too, which today relies on the three-second settling sleep alone, and the last round no longer waits for a silence that nobody needs. Each iteration still contains one such wait and one 50 ms margin, so the wall time of an iteration should stay about the same.

The player has a real hang. `Run` returns when `pa_simple_write` fails, while `ToneOn` spins until `toneWritten_` becomes true, and only `Run` ever sets that flag. If the stream dies during the silence between two tones, the next `ToneOn` yields forever. I add an atomic `ended_`, set just before the thread leaves on a write error, and let `ToneOn` return an empty optional when it sees the flag.

The order of the two checks in `ToneOn` is harmless. If the thread writes one tone chunk and then fails on the next, `ToneOn` returns either the time stamp or nothing, depending on which flag it sees first. With the time stamp, the round still goes through the five-second wait, so a tone that was lost with the stream is reported there. With nothing, the case ends at once with "the playback stream failed". Reading `toneAt_` stays safe, because it is still read only after `toneWritten_` is true.

Starting the capture needs care as well. `AudioCapture::Start` throws `std::runtime_error` with the reason, and neither case catches it. An exception leaving a benchmark function would probably terminate the process, so the benchmarks after it would not run and the private server might be left behind. I catch that type in one helper and turn it into a text that keeps the reason. I do not catch everything: a poisoned lock on a later read is a defect in the program and should stay loud.

Both cases also go on when the server has not listed two outputs after 300 sleeps of 10 ms. What follows then is a confusing secondary failure, such as a missing playback stream. A small helper returns whether the outputs appeared, and both cases stop with the same message if they did not. The limit stays at three seconds of sleeping.

The processor case measures our process for ten seconds while an output plays, but never checks that any sound reaches the ring. A capture that opens and delivers nothing would use perhaps 0.01 s of processor time, and the case would report 0.1 percent as if that were the cost of capturing. The new lines require the tone in the ring before the measured span begins. The reads for that check finish before `cpu0` is taken, so the figure still describes a capture with nobody reading.

After the ten seconds a second read of the ring would prove little, because a ring that has stopped filling could still hold the last tone and look healthy. `LiveCaptures` answers the question better, since it counts capture threads that are still running. I expect a broken stream to end its thread, but that still has to be checked in the capture code. The test sits inside the loop, where the benchmark can be ended with a `break`.

I considered counting lost tones in a separate counter and taking percentiles over the remaining rounds. That keeps more data, but a late tone could then arrive after the silence check of the following round and spoil that sample as well. It also leaves a tidy percentile beside a counter that is easy to overlook. Five seconds is far beyond any latency worth plotting, so I prefer to end the case at the first lost tone.

The latency case sorts its samples and indexes them itself, without the check for an empty vector that `Percentiles` has. Now that a round can fail before the first sample exists, `millis.size() - 1` on an empty vector would wrap around. I let `Percentiles` take the unit, with "us" as its default, and use it here with "ms". The other callers compile unchanged, and the counter names p50_us, p99_us, p50_ms and p99_ms stay as they are.

Waiting for sound and waiting for silence are the same loop with the opposite condition, so one helper with a pause and a limit serves both. The pauses stay at 200 µs for arrival, which bounds the resolution of the figure, and 2 ms for silence. The helper tests the ring before it tests the deadline, so a tone found by the last read still counts as arrived.

No unit test covers a benchmark binary, so the checks are manual. A healthy machine should print the same counters as before, with 40 latency samples. Stopping the private server in the middle of the latency case should end it with an error instead of a hang. Pointing the capture at an output name that does not exist should produce the start error, and the benchmarks after it should still run. For the processor case, capturing the silent output should give "the playing output is not heard" after the wait. It is also worth confirming that the default output of the private server is the one with the tone, because the case now depends on that.

@@ -40,6 +40,8 @@
 // themselves and keep the samples in a vector outside the loop, which is sorted into p50/p99
 // counters once the loop has ended. The sound server cases first start a private server, poll
 // until its outputs are listed and let the capture settle, so none of that enters the figures.
+// They end with an error instead of a figure when the server, the player or the capture fails, or
+// when the ring does not hold the sound or silence that the measurement needs.
 // Child process, player thread and server are locals of the case that uses them and end with it.
 extern char** environ;
 
@@ -48,16 +50,16 @@
 using namespace veltrix;
 using Clock = std::chrono::steady_clock;
 
-// Adds p50/p99 (microseconds) of the timed calls to the benchmark's counters.
-void Percentiles(benchmark::State& state, std::vector<double>& micros) {
+// Adds p50/p99 of the timed calls to the benchmark's counters, named after the samples' unit.
+void Percentiles(benchmark::State& state, std::vector<double>& samples, const std::string& unit = "us") {
   // With no samples, size() - 1 would wrap around and the indexing below would leave the vector,
   // so no counters are set.
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
   // The vector is sorted in place, so the caller's time order is lost. With 2000 samples p50 is
   // index 1000 and p99 index 1980; with a single sample both are index 0.
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["p50_" + unit] = samples[samples.size() / 2];
+  state.counters["p99_" + unit] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
 void BM_GetSystemStats(benchmark::State& state) {
@@ -288,13 +290,17 @@
   Player& operator=(const Player&) = delete;
 
   bool Ok() const { return pa_ != nullptr; }
-  // Starts the tone; returns when its first chunk was handed to the server.
-  Clock::time_point ToneOn() {
+  // Starts the tone; returns when its first chunk was handed to the server, or with nullopt when
+  // the thread has ended on a write error.
+  std::optional<Clock::time_point> ToneOn() {
     // Cleared before the tone is switched on. In the reverse order the thread could see tone_
     // together with the old toneWritten_ and skip taking a new time.
     toneWritten_ = false;
     tone_ = true;
-    while (!toneWritten_) std::this_thread::yield();
+    while (!toneWritten_) {
+      if (ended_) return std::nullopt;
+      std::this_thread::yield();
+    }
     return toneAt_;
   }
   void ToneOff() { tone_ = false; }
@@ -317,14 +323,17 @@
       if (tone && !toneWritten_) toneAt_ = Clock::now();
       int error = 0;
       // The write blocks until the server accepts the chunk, and this alone paces the loop. An
-      // error ends the thread.
-      if (pa_simple_write(pa_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) return;
+      // error ends the thread, and ended_ keeps ToneOn from waiting for a chunk that never comes.
+      if (pa_simple_write(pa_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+        ended_ = true;
+        return;
+      }
       if (tone) toneWritten_ = true;
     }
   }
   pa_simple* pa_ = nullptr;
   std::thread thread_;
-  std::atomic<bool> stop_{false}, tone_{false}, toneWritten_{false};
+  std::atomic<bool> stop_{false}, tone_{false}, toneWritten_{false}, ended_{false};
   Clock::time_point toneAt_;
 };
 
@@ -334,43 +343,78 @@
   return std::any_of(f.wave.begin(), f.wave.end(), [](std::uint8_t w) { return w < 118 || w > 138; });
 }
 
+// Reads the ring until it holds sound (`sound` true) or silence (false), sleeping `pause` between
+// reads; false when `limit` passes first.
+bool WaitFor(audio::AudioCapture& capture, bool sound, std::chrono::microseconds pause, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (Heard(capture.Read()) != sound) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits for the private server's two outputs, sleeping at most 300 * 10 ms = 3 s in all.
+bool OutputsListed(audio::AudioBackend& backend) {
+  for (int i = 0; i < 300; ++i) {
+    if (backend.ListOutputs().size() >= 2) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Starts the capture; returns the reason when it cannot start, otherwise an empty text.
+std::string StartFailure(audio::AudioCapture& capture, const std::optional<std::string>& output) {
+  try {
+    capture.Start(output);
+    return "";
+  } catch (const std::runtime_error& e) {
+    return std::string("the capture did not start: ") + e.what();
+  }
+}
+
+// Plays one tone and sets `millis` to the time it took into the ring. Returns what kept the round
+// from being measured, or nullptr when it was.
+const char* ToneRound(Player& player, audio::AudioCapture& capture, double& millis) {
+  // The ring must be quiet before the tone, or the first read would find an older one and report
+  // almost no latency. The 50 ms are margin.
+  if (!WaitFor(capture, false, std::chrono::milliseconds(2), std::chrono::seconds(1)))
+    return "the ring did not fall silent before the tone";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto t0 = player.ToneOn();
+  if (!t0) return "the playback stream failed";
+  // The 200 µs sleep between reads limits how finely arrival can be resolved.
+  const bool arrived = WaitFor(capture, true, std::chrono::microseconds(200), std::chrono::seconds(5));
+  millis = std::chrono::duration<double, std::milli>(Clock::now() - *t0).count();
+  player.ToneOff();
+  return arrived ? nullptr : "the tone did not reach the ring within 5 s";
+}
+
 void BM_SoundToRing(benchmark::State& state) {
   if (!testing::PrivatePulse::Installed()) return state.SkipWithError("pulseaudio is not installed");
   testing::PrivatePulse pulse;
   auto backend = audio::MakePulseBackend(pulse.Server());
-  // Waits for two outputs to be listed, sleeping at most 300 * 10 ms = 3 s in all, then goes on
-  // either way.
-  for (int i = 0; i < 300 && backend->ListOutputs().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!OutputsListed(*backend)) return state.SkipWithError("the sound server does not list its outputs");
   Player player(pulse.Server());
   if (!player.Ok()) return state.SkipWithError("no playback stream");
   audio::AudioCapture capture(backend);
-  capture.Start(std::string("Speakers (2)"));  // the silent output the player writes to
+  const auto failure = StartFailure(capture, "Speakers (2)");  // the silent output the player writes to
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   // A null output renders in large blocks until a low-latency reader has been attached a while.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::vector<double> millis;
   for (auto _ : state) {
-    const auto t0 = player.ToneOn();
-    auto f = capture.Read();
-    // A tone that never shows up ends the wait after 5 s and is recorded as a sample of that
-    // length. The 200 µs sleep between reads limits how finely arrival can be resolved.
-    while (!Heard(f) && Clock::now() - t0 < std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      f = capture.Read();
-    }
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    player.ToneOff();
-    // The ring must be quiet again before the next round, or its first read would find the old
-    // tone and report almost no latency. The wait sleeps at most 500 * 2 ms = 1 s, followed by 50
-    // ms of margin.
-    for (int i = 0; i < 500 && Heard(capture.Read()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    double elapsed = 0;
+    // One failed round ends the case, since its time would be no latency.
+    if (const char* problem = ToneRound(player, capture, elapsed); problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
+    millis.push_back(elapsed);
   }
   capture.Stop();
-  std::sort(millis.begin(), millis.end());
-  state.counters["p50_ms"] = millis[millis.size() / 2];
   // With 40 samples the index is 40 * 99 / 100 = 39, so p99 is the slowest round here.
-  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  Percentiles(state, millis, "ms");
 }
 BENCHMARK(BM_SoundToRing)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -388,11 +432,17 @@
   if (!testing::PrivatePulse::Installed()) return state.SkipWithError("pulseaudio is not installed");
   testing::PrivatePulse pulse;
   auto backend = audio::MakePulseBackend(pulse.Server());
-  for (int i = 0; i < 300 && backend->ListOutputs().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!OutputsListed(*backend)) return state.SkipWithError("the sound server does not list its outputs");
   audio::AudioCapture capture(backend);
-  capture.Start(std::nullopt);
+  const auto failure = StartFailure(capture, std::nullopt);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // A capture that delivers nothing would show next to no processor use, so the tone has to be in
+  // the ring first. These reads end before the measured span.
+  if (!WaitFor(capture, true, std::chrono::milliseconds(2), std::chrono::seconds(5))) {
+    capture.Stop();
+    return state.SkipWithError("the playing output is not heard");
+  }
   double percent = 0;
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
@@ -401,6 +451,12 @@
     // CPU time over wall time: 0.05 s of work in 10 s gives 0.5. Several busy threads could push
     // it above 100.
     percent = 100.0 * (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    // A ring that stopped filling could still hold the tone, so the capture's thread is asked for
+    // instead of reading again.
+    if (capture.LiveCaptures() == 0) {
+      state.SkipWithError("the capture ended during the measurement");
+      break;
+    }
   }
   capture.Stop();
   state.counters["cpu_percent_of_core"] = percent;
